A `Move` carries the code of the card it moves, yet `HeadlessGame::Play` ignores it and plays whatever card lies at the source. A replayed line that has drifted from the table can therefore go on with the wrong cards. `Play` should return false, without pressing anything, when the move names a card other than the one it would take. Moves whose `card` is 0 should play as they do now.

`Play` reads the source's top card, but only to find the home cell by its suit. It never looks at `move.card`, which `Move` defines as the code of the moving card, the deepest one of a run, with 0 meaning none. The declared contract of `Play` is about how many cards arrive, so the right number of wrong cards satisfies it. `ReplayWins` relies on that answer for each move, and the solver relies on `ReplayWins` to confirm a line, so a drifted line should stop where it first disagrees with the table.

Take a move of one card from a column to a free reserve cell, with `card` 33, the seven of hearts (2 * 13 + 7). Suppose the column's top card is the queen of spades, code 25. Under the present lines nothing compares 33 with 25, so the queen is pressed into the cell, the cell's count goes from 0 to 1, and the move probably passes as good. Under the new lines 25 differs from 33, and `Play` returns false before it works out any spot to press. For a run of 3 from a column holding 6 cards, the card to compare is at row 3, two below the top card at row 5.

I put the lookup in one helper, `SourceCard`, which takes a depth below the top card. Depth 0 gives the card whose suit picks the home cell, and `move.count - 1` gives the card that the move names. That replaces the direct reads of `m_Cards`, so both questions go through `ViewTable` and its index checks. The alternative is to compare cards at the target after the clicks, but by then the wrong card has already moved. Checking first leaves the table as it was, which is more useful to whoever inspects a failed replay.

The helper has to cope with counts that do not fit the source. A count larger than the number of cards there would give a negative row, and a count of 0 would give a depth of -1. Both return an empty card, whose code is 0, so a named card never matches it and no index check fires. A reserve cell holds one card, so a named run from a cell is refused in the same way. Moves with `card` 0 skip the comparison, because hand-built moves may leave that field at its default. The comment in `ReplayWins` speaks of moves that the game rejects, which becomes too narrow once `Play` itself can also refuse one for the card it names.

Moves recorded by the search probably carry the right code, since they are meant to name their card, but the existing replay tests should confirm that. A new test should take a legal move, change its `card` to another code, and expect false with `PositionOf` unchanged. It should then play the same move with the correct code and with 0, and expect true each time, on a fresh deal for each. A run of two or more cards deserves its own case, because naming its top card instead of its deepest must be refused.

@@ -28,6 +28,17 @@
             break;
     }
     return viewed.Home(index).nRank;
+}
+
+// The card `depth` places below the top one at a move's source, a column or a reserve cell;
+// {0, 0} when no card lies that deep.
+Card SourceCard(const CSolView& view, const Move& move, int depth) {
+    const int row = CardsAt(view, move.fromPlace, move.from) - 1 - depth;
+    if (depth < 0 || row < 0) {
+        return Card{};
+    }
+    const ViewTable viewed{view};
+    return move.fromPlace == Move::kCell ? viewed.Cell(move.from) : viewed.At(move.from, row);
 }
 
 int CardsHome(const CSolView& view) {
@@ -65,10 +76,12 @@
     if (move.fromPlace == Move::kHome || CardsAt(m_view, move.fromPlace, move.from) == 0) {
         return false;
     }
-    // A cell's card sits in the view's card rows at `table::kCellRow`.
-    const Card card = move.fromPlace == Move::kCell
-                          ? m_view.m_Cards[move.from][table::kCellRow]
-                          : m_view.m_Cards[move.from][m_view.m_nTop[move.from]];
+    // A move names the deepest card it takes, or none with 0. If another card lies there, the move
+    // was meant for a different table, so nothing is pressed.
+    if (move.card != 0 && CardCode(SourceCard(m_view, move, move.count - 1)) != move.card) {
+        return false;
+    }
+    const Card card = SourceCard(m_view, move, 0);
     // Home is indexed by the moving card's suit, whatever the move's `to` says.
     const int target = move.toPlace == Move::kHome ? card.nSuit : move.to;
     const int before = CardsAt(m_view, move.toPlace, target);
@@ -119,7 +132,8 @@
     HeadlessGame game;
     game.Deal(number);
     for (const Move& move : line) {
-        // Stops at the first move made after play ended or that the game rejects.
+        // Stops at the first move made after play ended, that names a card not at its source, or
+        // that the game rejects.
         if (game.View().m_bPlaying != 1 || !game.Play(move)) {
             return false;
         }
